In the technician rotation tests, a start that is checked only for its outcome repeats the full StartService call around a prepared service. The green tea refusal also needs a named ServiceStart of its own. This plumbing hides which technician, number or item causes each expected outcome. Such starts should read as those inputs and the expected outcome, with every existing check kept.

The three refusals in the rotation test each differ from a valid start in one respect: the technician is already serving, the number is not occupied, or the item is no service. The first two wrap Start in technicians::StartService and then take .outcome, which spreads each check over two lines. The third builds a ServiceStart called notService, overwrites its itemId with kGreenTea and passes it on. The workstation threads in the concurrency test repeat the same nesting with a conditional number inside it. In all four calls the result is used only for its outcome, so the rest of the expression is noise.

I add a fixture member, StartOutcome, which takes the connection, the technician, the number and an item that defaults to kFootMassage. It gets the service from Start, sets the item and returns the outcome of technicians::StartService. The connection has to be a parameter rather than always the fixture's own, because each thread opens its own CADODatabase and the competition between two connections is the point of that test. The helper changes only its local ServiceStart, so the threads share no new state through it.

Adding an item parameter to Start itself would also remove notService, but the nested call and the trailing .outcome would remain in all four places. Returning the whole TechnicianResult would likewise leave .outcome at each check. The starts whose lineId is needed later should keep calling technicians::StartService directly, since an outcome alone cannot serve them. The default item matches the foot massage that the comment on Start describes, so a call that names no item posts the same service as before.

For technician 02, number 001 and green tea, the present lines create a service for 02 and 001, replace its item with kGreenTea and expect NotService. The new call passes "02", "001" and kGreenTea, builds the same service inside the helper and expects the same NotService. For technician 02 and number 003, both forms start a foot massage and expect NumberNotOccupied. In the threads, index 0 still starts 01 on number 001 and index 1 still starts 01 on number 002, each through its own db, and the result still goes to that thread's own element of outcomes.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the helper down: if it ignored the item, the green tea check would no longer be asking about green tea, and if it used a shared connection, the two workstations would no longer be separate. The order of the three refusals also stays, because the counters compared after the stop are meant to show that 02 remained idle through the last two. The comment that says so remains true as it stands.

@@ -49,6 +49,16 @@
     QStringList Counters()
     {
         return m_desk.Rows(QStringLiteral("select strjsbh,njszt,njsds from tbl_base_jsgl order by njsIndex"));
+    }
+    // Starts a service and returns the outcome alone, for the checks that do not follow the bill
+    // line. The connection is a parameter because each workstation thread brings its own. Without
+    // an item it is the foot massage of Start().
+    TechnicianOutcome StartOutcome(CADODatabase& db, const QString& tech, const QString& number,
+                                   int itemId = kFootMassage)
+    {
+        ServiceStart start = Start(tech, number);
+        start.itemId = itemId;
+        return technicians::StartService(db, start).outcome;
     }
     // A foot massage begun at the fixture's fixed time, which is why the tests can compare start
     // and end times literally. The department is copied onto the bill line.
@@ -95,13 +105,9 @@
     // Three refusals with different causes: 01 is already serving, number 003 was never checked
     // in, and green tea is not a service item. The counters compared after the stop also show that
     // 02 stayed idle through the last two.
-    EXPECT_EQ(technicians::StartService(db, Start(QStringLiteral("01"), QStringLiteral("001"))).outcome,
-              TechnicianOutcome::NotIdle);
-    EXPECT_EQ(technicians::StartService(db, Start(QStringLiteral("02"), QStringLiteral("003"))).outcome,
-              TechnicianOutcome::NumberNotOccupied);
-    ServiceStart notService = Start(QStringLiteral("02"), QStringLiteral("001"));
-    notService.itemId = kGreenTea;
-    EXPECT_EQ(technicians::StartService(db, notService).outcome, TechnicianOutcome::NotService);
+    EXPECT_EQ(StartOutcome(db, QStringLiteral("01"), QStringLiteral("001")), TechnicianOutcome::NotIdle);
+    EXPECT_EQ(StartOutcome(db, QStringLiteral("02"), QStringLiteral("003")), TechnicianOutcome::NumberNotOccupied);
+    EXPECT_EQ(StartOutcome(db, QStringLiteral("02"), QStringLiteral("001"), kGreenTea), TechnicianOutcome::NotService);
 
     EXPECT_EQ(technicians::StopService(db, QStringLiteral("01")).outcome, TechnicianOutcome::Done);
     // The one who finishes goes to the back with place 1, and those who were below him move up: 02
@@ -160,8 +166,7 @@
             if (!db.Open(m_desk.MainConnectionString()))
                 return;
             outcomes[size_t(i)] =
-                technicians::StartService(db, Start(QStringLiteral("01"), i == 0 ? QStringLiteral("001") : QStringLiteral("002")))
-                    .outcome;
+                StartOutcome(db, QStringLiteral("01"), i == 0 ? QStringLiteral("001") : QStringLiteral("002"));
         });
     for (std::thread& workstation : workstations)
         workstation.join();
